The filter tests send nearly every report to the filters in a single write. Apart from one delivery-status message sent in pieces of 7 bytes, nothing shows that a filter gives the same outcome when a message arrives in several writes. A line end, delimiter or header name that is split between two writes could be misread unnoticed. The outcome tables of the DSN, ARF, JMRP and qmail filters should hold for several piece sizes. The qmail read limit should be covered in the same way, as should a cut at any single byte of a representative message. No existing check may become weaker.

The filters read a message through `sendContent`, which writes into an `OutputStream` in as many pieces as the sender likes. `MimeParser` is a streaming parser that cuts those writes into lines itself, so where a write happens to end is an input of its own. The tests should treat it as one.

At present `run` takes a `chunk` argument that defaults to 0, which makes `TextEmail` send the whole text at once. The table loops for DSN, ARF, JMRP and qmail all call `run` without that argument. The only call near these loops that passes it is the second check in the DSN test, which repeats `dsn(kTwoRecipients)` with pieces of 7 bytes.

That single check covers a well-formed delivery report that is recognised and recorded. It says nothing about a message that is refused, a syntax error, a premature end or the other three filters. The qmail filter matters most here, because it reads plain text up to a byte limit and probably collects its input along a different path from the MIME-based filters.

I want one helper, `expectOutcome`, that runs a message once for each size in a short list and applies the same comparison each time. The sizes are 0, 1, 7 and 64. Size 0 keeps today's single write, 1 separates every pair of bytes, 7 splits most lines into several pieces, and 64 gives pieces that can hold more than one short line.

The tables do not all compare in the same way, and the helper has to respect that. The DSN and ARF recognition tables compare only the start of the outcome, as long as the expected text, because a syntax error may carry more detail after it. The qmail and JMRP tables compare the whole outcome. If the helper always compared the start, the second pair would lose strength, so the comparison is a `Match` argument with `Whole` as its default, and the two recognition tables ask for `Start` explicitly.

I considered a helper that compares each split run with the unsplit one in full and leaves the table comparison to the caller. It looks stricter, but the header says that the missing-colon error contains a hex dump of the text. I would have to check that the dump is the same from run to run before relying on it. Applying each table's own rule to every piece size avoids that dependency.

The ARF case "line without colon" shows the effect. Its report is `junk` followed by CR LF. At present the filter gets it in one write, and the first part of the outcome is compared with "PE Syntax error in header name: ':' missing". With the helper the same prefix is required four times. At size 1 the parser receives `j`, `u`, `n`, `k`, CR and LF in separate writes and still has to report the missing colon for the joined line.

In the qmail limit test, the message with the 9000-byte diagnostic reaches the 8192-byte limit in the middle of its only write. In pieces of 7 bytes, 1170 pieces bring the total to 8190, so the next piece straddles the limit and only 2 of its bytes belong to the part that is read. In pieces of 1 or 64 bytes the limit falls exactly between two writes, and further writes follow it. Those are different boundary conditions.

For that message I keep the checks that the recipient is found and that the record stays below 8192 bytes. I then require the same record for every piece size, which follows from `QmailEmailFilter` reading the first 8192 bytes whatever their division. The message whose recipient lies behind 9000 bytes of filler must give "null" for every size too.

Equal pieces leave one situation out: a single cut with a long run of bytes on each side. In that case the splitter probably handles complete lines, then a fragment, then the rest of that line followed by more complete lines within one write. A new test therefore sends a message in two writes and moves the cut through every position from 1 to the last byte. It does this for one report of each kind and for a JMRP complaint whose returned headers never end, so that an error outcome is covered as well.

For this test I do compare with the outcome of the unsplit message in full. Four of the outcomes are records, and the fifth is the premature-end text, which the JMRP table already compares whole. The start of each unsplit outcome is checked first. Without that, a filter that answered "null" for everything would satisfy the comparison at every cut.

The two-write sender is a small `EmailContentSender` in this file, since `TextEmail` only offers equal pieces. To use it I separate the part of `run` that turns a result or an exception into text into `runEmail`, which accepts any sender. `run` keeps its signature and builds a `TextEmail` as before, so its other callers get the same result.

The table with decoded line breaks stores finished outcomes in its `got` member, so it can hold only one run per case. It has to store the filter and the message text instead. The separate check that no CR or LF appears in the rendered record stays, because it states the rule itself and not just the expected string.

Failure messages need some care, because a check inside a helper reports the helper's line. `expectOutcome` therefore prints the case name and the piece size, and the cut test prints the case name and the byte position. The cut test uses `ASSERT_EQ`, so it stops at the first wrong cut and does not print hundreds of similar failures. The messages are small, so the extra runs should cost little. The expected texts themselves need no change, since the way a message is divided into writes is no part of its content.

@@ -32,13 +32,40 @@
 // Folds both outcomes into one string so that a table can expect either: the rendered record, or
 // the text of what was thrown. A filter that does not recognise the message shows up as "null",
 // and the failures expected in this file begin with "PE ".
-std::string run(const EmailFilter& filter, const std::string& text, size_t chunk = 0)
+std::string runEmail(const EmailFilter& filter, Ptr<EmailContentSender> email)
 {
     std::string result;
     // The result is assigned inside the lambda, so it stays empty if the filter throws, and the
     // thrown text is returned in its place.
-    std::string thrown = thrownText([&] { result = render(filter.filter(Ptr<EmailContentSender>(new TextEmail(text, chunk)))); });
+    std::string thrown = thrownText([&] { result = render(filter.filter(email)); });
     return thrown.empty() ? result : thrown;
+}
+
+// The same for a text sent in pieces of chunk bytes, or in one piece when chunk is 0.
+std::string run(const EmailFilter& filter, const std::string& text, size_t chunk = 0)
+{
+    return runEmail(filter, Ptr<EmailContentSender>(new TextEmail(text, chunk)));
+}
+
+// The piece sizes every outcome is checked with: all at once, each byte alone (so that CR and LF
+// never come together), pieces shorter than most lines, and pieces that can hold several lines.
+const size_t kChunks[] = {0, 1, 7, 64};
+
+// Whether the expected text is the whole outcome or only its start. The start is enough where an
+// error message may go on after the part a table gives.
+enum class Match { Whole, Start };
+
+// The outcome must be the expected one wherever the input happens to be split. The name tells the
+// case in a failure, since the line reported is the one in here.
+void expectOutcome(const EmailFilter& filter, const std::string& text, const std::string& expected,
+                   const char* name, Match match = Match::Whole)
+{
+    for (size_t chunk : kChunks) {
+        std::string got = run(filter, text, chunk);
+        if (match == Match::Start)
+            got = got.substr(0, expected.size());
+        EXPECT_EQ(got, expected) << name << ", in pieces of " << chunk;
+    }
 }
 
 // ---- RFC 3464
@@ -81,10 +108,7 @@
         "acct{dsn{format=dsn repMta=mx.example envId=env 1 perRcptStat{or=u1@a.test r=U1@a.test action=failed "
         "status=5.1.1 (no such user) remMta=in.a.test diag=smtp;550-5.1.1 no such user 550-5.1.1 more 550 5.1.1 end} "
         "perRcptStat{r=x400;/c=us/ action=delayed status=4.4.1} header{name=Subject content=hi}}}";
-    EXPECT_EQ(run(filter, dsn(kTwoRecipients)), expected);
-    // The same message in chunks of 7 must give the same record, so the outcome may not depend on
-    // where the input happens to be split.
-    EXPECT_EQ(run(filter, dsn(kTwoRecipients), 7), expected);
+    expectOutcome(filter, dsn(kTwoRecipients), expected, "two recipients");
 }
 
 // A quoted local part is the recipient's own: not another mailbox.
@@ -137,12 +161,10 @@
              false),
          "acct{dsn{format=dsn perRcptStat{action=failed}}}"},
     };
-    for (const Case& c : cases) {
-        std::string got = run(filter, c.text);
-        // Only the start of the outcome is compared, as long as the expected text, so an error
-        // message may go on after the part given in the table.
-        EXPECT_EQ(got.substr(0, strlen(c.result)), c.result) << c.name;
-    }
+    // Only the start of the outcome is compared, as long as the expected text, so an error
+    // message may go on after the part given in the table.
+    for (const Case& c : cases)
+        expectOutcome(filter, c.text, c.result, c.name, Match::Start);
 }
 
 TEST(DsnEmailFilter, RepeatedHeadersAndReadFailure)
@@ -298,7 +320,7 @@
     };
     // Unlike the DSN and ARF tables, this one compares the whole outcome.
     for (const Case& c : cases)
-        EXPECT_EQ(run(c.filter, c.text), c.result) << c.name;
+        expectOutcome(c.filter, c.text, c.result, c.name);
 }
 
 TEST(QmailEmailFilter, OnlyTheFirst8192BytesAreRead)
@@ -308,12 +330,17 @@
     // The recipient lies within the first 8192 bytes and the diagnostic runs past them: the bounce
     // is still recognised and its diagnostic cut. As the limit counts the mail headers and
     // greeting too, the rendered record stays below 8192.
-    std::string got = run(filter, qmail("<u@a.test>:\r\n" + longDiag + "\r\n"));
+    const std::string cutInDiag = qmail("<u@a.test>:\r\n" + longDiag + "\r\n");
+    std::string got = run(filter, cutInDiag);
     EXPECT_NE(got.find("r=u@a.test"), std::string::npos);
     EXPECT_LT(got.size(), 8192u);
+    // The limit falls inside a piece of 7 bytes but between two pieces of 1 or 64, with more
+    // pieces after it: the same bytes must be read each time.
+    expectOutcome(filter, cutInDiag, got, "limit within the diagnostic");
     // Here 9000 bytes of filler push the recipient paragraph beyond the limit, so the message does
     // not count as a qmail bounce at all.
-    EXPECT_EQ(run(filter, qmail(std::string(9000, 'p') + "\r\n\r\n<u@a.test>:\r\n")), "null");
+    expectOutcome(filter, qmail(std::string(9000, 'p') + "\r\n\r\n<u@a.test>:\r\n"), "null",
+                  "recipient beyond the limit");
     TextEmail* email = new TextEmail("x");
     email->failWith = "disk gone";
     Ptr<EmailContentSender> sender(email);
@@ -385,10 +412,8 @@
          "null"},
         {"line without colon", arf("junk\r\n"), "PE Syntax error in header name: ':' missing"},
     };
-    for (const Case& c : cases) {
-        std::string got = run(filter, c.text);
-        EXPECT_EQ(got.substr(0, strlen(c.result)), c.result) << c.name;
-    }
+    for (const Case& c : cases)
+        expectOutcome(filter, c.text, c.result, c.name, Match::Start);
 }
 
 // ---- JMRP
@@ -441,11 +466,11 @@
          "PE Premature end of content"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(filter, c.text), c.result) << c.name;
+        expectOutcome(filter, c.text, c.result, c.name);
     // The second argument replaces the expected sender address.
     JmrpEmailFilter other(nullptr, SSTR("fbl@provider.test"));
-    EXPECT_EQ(run(other, jmrp("fbl@provider.test", "complaint about message from 192.0.2.7")),
-              "acct{fbl{format=jmrp sourceIp=192.0.2.7}}");
+    expectOutcome(other, jmrp("fbl@provider.test", "complaint about message from 192.0.2.7"),
+                  "acct{fbl{format=jmrp sourceIp=192.0.2.7}}", "another sender address");
 }
 
 // Quoted-printable parts decode to lines that may hold CR and LF: every
@@ -489,25 +514,80 @@
     JmrpEmailFilter jmrpFilter(Ptr<StringSet>(const_cast<StringSet*>(names({"subject"}).get())));
     const struct {
         const char* name;
-        std::string got;
+        const EmailFilter& filter;
+        std::string text;
         const char* expected;
     } cases[] = {
-        {"arf", run(arfFilter, qp(arf(arfReport, returned))),
+        {"arf", arfFilter, qp(arf(arfReport, returned)),
          "acct{fbl{format=arf arfField{name=Feedback-Type content=abuse f} userAgent=Gen/1.0 f,evil@x.example "
          "orig=s@x.test rcpt=\"r 1\"@y.test rcpt=r2 @y.test rcpt=\"a b\"@y.test reportingMta=mx.y.test sourceIp=192.0.2.1 envId=e1 x "
          "header{name=Subject content=spam f,evil}}}"},
-        {"dsn", run(dsnFilter, qp(dsn(dsnReport, returned))),
+        {"dsn", dsnFilter, qp(dsn(dsnReport, returned)),
          "acct{dsn{format=dsn repMta=mx .example envId=env 1 perRcptStat{r=u1@a.test action=failed "
          "status=5.1.1 (no such user) remMta=in.a.test diag=smtp;550 no such user} "
          "header{name=Subject content=spam f,evil}}}"},
-        {"jmrp", run(jmrpFilter, qp(jmrp("staff@hotmail.com", "complaint about message from 192.0.2.7", returned))),
+        {"jmrp", jmrpFilter, qp(jmrp("staff@hotmail.com", "complaint about message from 192.0.2.7", returned)),
          "acct{fbl{format=jmrp header{name=Subject content=spam f,evil} sourceIp=192.0.2.7}}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, c.got) << c.name;
+        expectOutcome(c.filter, c.text, c.expected, c.name);
         // Checks the rule itself as well, apart from the expected text: no CR or LF anywhere in
         // the rendered record.
-        EXPECT_EQ(std::string::npos, c.got.find_first_of("\r\n")) << c.name;
+        EXPECT_EQ(std::string::npos, run(c.filter, c.text).find_first_of("\r\n")) << c.name;
+    }
+}
+
+// Sends its text in two pieces, the second beginning at the byte cut.
+class TwoPieceEmail : public EmailContentSender {
+public:
+    TwoPieceEmail(const std::string& text, size_t cut) : _head(text.substr(0, cut)), _tail(text.substr(cut)) {}
+    void sendContent(OutputStream& out) override
+    {
+        out.write(StringDsc(_head.data(), static_cast<int32_t>(_head.size())));
+        out.write(StringDsc(_tail.data(), static_cast<int32_t>(_tail.size())));
+    }
+
+private:
+    std::string _head;
+    std::string _tail;
+};
+
+// A single cut leaves whole lines on both sides of it, which small equal pieces do not. It moves
+// through the message byte by byte and so meets every line end, delimiter and header name.
+TEST(ReportFilters, TwoPiecesCutAnywhere)
+{
+    DsnEmailFilter dsnFilter(names({"subject"}));
+    QmailEmailFilter qmailFilter(names({"subject"}));
+    ArfEmailFilter arfFilter(names({"subject"}), names({"received-date"}));
+    JmrpEmailFilter jmrpFilter(Ptr<StringSet>(const_cast<StringSet*>(names({"x-job"}).get())));
+    const char* provider = "staff@hotmail.com";
+    const char* complaint = "complaint about message from 192.0.2.7";
+    const struct {
+        const char* name;
+        const EmailFilter& filter;
+        std::string text;
+        // The start of the outcome, to show that the message is taken for what it is.
+        const char* start;
+    } cases[] = {
+        {"dsn", dsnFilter, dsn(kTwoRecipients), "acct{dsn{format=dsn "},
+        {"qmail", qmailFilter,
+         qmail(crlf({"<u@a.test>:", "Remote host said: 550 (#5.1.1)", "", "--- Below this line is a copy.", "",
+                     "Return-Path: <s@x>", "Subject: one", "  two", "To: x", ""})),
+         "acct{dsn{format=qmail "},
+        {"arf", arfFilter, arf(kReport, "\r\nFrom s@x.test Mon\r\nSubject: spam\r\n\r\nbody\r\n"),
+         "acct{fbl{format=arf "},
+        {"jmrp", jmrpFilter, jmrp(provider, complaint), "acct{fbl{format=jmrp "},
+        {"jmrp, headers never end", jmrpFilter, jmrp(provider, complaint, "X-Job: 9\r\n"),
+         "PE Premature end of content"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = run(c.filter, c.text);
+        EXPECT_EQ(whole.substr(0, strlen(c.start)), c.start) << c.name;
+        // Stops at the first wrong cut, as its neighbours would mostly fail alike.
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            ASSERT_EQ(runEmail(c.filter, Ptr<EmailContentSender>(new TwoPieceEmail(c.text, cut))), whole)
+                << c.name << ", cut at byte " << cut;
+        }
     }
 }
 
